The tests of the feed records' JSON output concentrate on key order, nulls and escaping. They do not show what a record looks like when its optional fields are present, or that a date with a UTC offset is written in UTC. They also leave out broken UTF-8, and the record array being written as one part of a larger JSON document. The page depends on this output, so a mistake there should fail a test. Please cover these cases, and check that an optional text keeps its characters as reliably as the title does. Existing checks must stay.

The opening comment states what is covered for `to_json`: key order, nulls and escaping. That leaves the opposite of the null case open. A record whose description, content, author, raw date and thumbnail all have values is the ordinary result of a good feed, and its JSON form deserves a check of its own. If the writer swapped description and content, a test that only looks at nulls would not notice.

The loop that sends awkward characters through the writer has a similar limit. It fills only `record.title` and compares only `json[0]["title"]`. The title is a plain string in `FeedItem`, while content is a `std::optional<std::string>`, and `JsonWriter` declares `optional_string` separately from `string`. The two probably share the same escaping, but the loop does not establish that.

For the filled record I want a small helper, `filled_item`, next to the other helpers. It builds a `FeedItem` directly instead of going through `map_rss_item`, because a mapper draws a random id, and a random id rules out comparing the whole text. With the fixed id `id-1` I can compare the complete output as one string. That one comparison pins the key order, each value under its own key, the absence of white space, and the fact that markup such as `<p>Full</p>` passes through without extra escapes.

Each text in the helper is different, so a mix-up between two fields changes the output. The thumbnail and link are plain words, which is enough here: the writer receives finished records, and choosing addresses is the mappers' job. I leave `read` at its default, because the header promises that it is written as false, and setting it to true would ask a question that the interface does not answer.

The date in the helper comes from `parse_feed_date("2024-01-15T10:30:00.250+02:00")`, and the raw text is that same string. In the output, `pubDate` must be `2024-01-15T08:30:00.250Z`, while `pubDateRaw` keeps `2024-01-15T10:30:00.250+02:00`. Having both in one record matters, because a writer that used local time for `pubDate` would give 10:30 and fail. A date already in UTC could not reveal that mistake.

`write_items` is the other public entry point in the JSON header, and it takes a `JsonWriter` that may already be in the middle of a document. The risk there is the separators around the array, which `to_json` alone cannot exercise. I therefore put a null before the array, an empty array after it and a boolean at the end, all within one object. The expected text uses `to_json(items)` for the middle part, since the exact form of a record is already pinned by the filled-record test. This test then concerns only the embedding, and it also shows that the two functions agree for a list of one filled and one default record.

The empty array in the middle is deliberate. An empty container is where a writer with a single comma flag can go wrong, because no element has set the flag before the array closes. The expected text `,"empty":[],"after":true}` fails if the comma after `[]` goes missing. The test names `common::JsonWriter` itself, so I include its header directly and do not rely on the one that comes with `feeds/feed_item_json.h`.

For broken text, the writer's contract is one U+FFFD for each broken sequence, where a sequence is its longest valid start or a single byte. I use two inputs to cover both halves of that rule. The title `"a\xff z"` has a byte that cannot occur in UTF-8 and must read back as `a`, U+FFFD, a space and `z`. The description `"b\xe2\x82 z"` has a three-byte character that stops after two bytes, and it must also give a single U+FFFD, not two. Reading the output back with `ordered_json::parse` additionally requires that it is valid JSON, since the parser rejects broken UTF-8.

In the character loop I copy the title into `record.content` and compare both fields. At shift 2 the title is `xx`, then the whole character run, then two quotes. Today the content of that record is absent, so nothing about optional texts is learned. With the copy, content has to come back with the same characters at the same shift. The comparison for the title stays as it is, and the new one also prints the shift when it fails.

I considered extending the existing mapper-based checks instead, but the random id would again force field-by-field comparisons, and one test would then cover too many subjects. Separate tests give a failure a clear name. The opening comment has to follow, because its list of subjects would otherwise be incomplete. It should also say that the output is mostly read back with `ordered_json`, since two of the new checks compare the text directly.

@@ -1,9 +1,11 @@
 /*
  * Unit-tests the two record mappers and the JSON writer. For map_rss_item it covers fallbacks,
  * date parsing and the picture-enclosure rule. For map_atom_entry it covers the link, thumbnail,
- * description and date choices. For to_json it covers key order, nulls and escaping, reading the
- * output back with nlohmann's ordered_json so that key order can be checked. Records stamped with
- * the current time are checked against clock readings taken before and after the call.
+ * description and date choices. For to_json it covers key order, nulls, present optional values,
+ * the date in UTC, escaping and broken UTF-8, mostly reading the output back with nlohmann's
+ * ordered_json so that key order can be checked. For write_items it covers the array as part of a
+ * larger document. Records stamped with the current time are checked against clock readings taken
+ * before and after the call.
  */
 #include "feeds/feed_item.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/json_writer.h"
 #include "common/rfc3339.h"
 #include "feeds/feed_item_json.h"
 #include "feeds/test_random.h"
@@ -34,6 +37,23 @@
   return std::chrono::duration<double>((a.utc - b.utc) + std::chrono::nanoseconds(a.nanos) -
                                        std::chrono::nanoseconds(b.nanos))
       .count();
+}
+
+// A record with every optional field present and a fixed id, so its JSON text can be compared
+// whole. Each text differs from the others, and the date has an offset of two hours.
+FeedItem filled_item() {
+  FeedItem record;
+  record.id = "id-1";
+  record.feed_id = "feed-1";
+  record.title = "Title";
+  record.link = "Link";
+  record.description = "<p>Summary</p>";
+  record.content = "<p>Full</p>";
+  record.author = "Author";
+  record.pub_date = *parse_feed_date("2024-01-15T10:30:00.250+02:00");
+  record.pub_date_raw = "2024-01-15T10:30:00.250+02:00";
+  record.thumbnail = "Thumbnail";
+  return record;
 }
 
 TEST(MapRssItem, FillsTheRecordFromTheItem) {
@@ -257,6 +277,40 @@
   EXPECT_EQ(to_json({}), "[]");
 }
 
+TEST(ToJson, WritesPresentOptionalValuesAndTheDateInUtc) {
+  // pubDate is converted to UTC, while pubDateRaw keeps the offset.
+  EXPECT_EQ(to_json({filled_item()}),
+            R"([{"id":"id-1","feedId":"feed-1","title":"Title","link":"Link",)"
+            R"("description":"<p>Summary</p>","content":"<p>Full</p>","author":"Author",)"
+            R"("pubDate":"2024-01-15T08:30:00.250Z",)"
+            R"("pubDateRaw":"2024-01-15T10:30:00.250+02:00",)"
+            R"("thumbnail":"Thumbnail","read":false}])");
+}
+
+TEST(WriteItems, WritesTheArrayAsPartOfALargerDocument) {
+  const std::vector<FeedItem> items = {filled_item(), FeedItem{}};
+  common::JsonWriter writer;
+  writer.begin_object().key("before").null().key("items");
+  write_items(writer, items);
+  // An empty array must be followed by a comma like any other value.
+  writer.key("empty");
+  write_items(writer, {});
+  writer.key("after").boolean(true).end_object();
+  EXPECT_EQ(std::move(writer).take(),
+            R"({"before":null,"items":)" + to_json(items) + R"(,"empty":[],"after":true})");
+}
+
+TEST(ToJson, ReplacesEachBrokenUtf8SequenceOnce) {
+  FeedItem record;
+  // A byte that cannot occur in UTF-8, and a three-byte character cut off after two bytes.
+  record.title = "a\xff z";
+  record.description = "b\xe2\x82 z";
+  const std::string text = to_json({record});
+  const ordered_json json = ordered_json::parse(text);
+  EXPECT_EQ(json[0]["title"], "a\xef\xbf\xbd z");
+  EXPECT_EQ(json[0]["description"], "b\xef\xbf\xbd z");
+}
+
 TEST(ToJson, KeepsEveryCharacterOfTheTexts) {
   // Every ASCII character and some multi-byte ones, at every offset within
   // the words the writer scans.
@@ -269,8 +323,11 @@
   for (std::size_t shift = 0; shift < 9; ++shift) {
     FeedItem record;
     record.title = std::string(shift, 'x') + all + std::string(shift, '"');
+    // An optional text must keep the same characters as a plain one.
+    record.content = record.title;
     const ordered_json json = ordered_json::parse(to_json({record}));
     EXPECT_EQ(json[0]["title"], record.title) << shift;
+    EXPECT_EQ(json[0]["content"], record.title) << shift;
   }
 }
 
